The geometry tests check where clipped vertices land, but not what they carry. The fixture binds the format without varyings, so a clipper that forgets to interpolate texture coordinates, colours or light, or puts them in the wrong slot, still passes. Please cover varyings through clipping: in each vertex format a cut triangle should show the right values on its new vertices. The random triangles compared with the double-precision reference should have texture coordinates that agree with their screen positions. A line cut at the view volume should carry the value of its crossing point. Existing checks must stay as strict.

The fixture's SetUp binds kFormatNone, and the random clipping test draws with that binding. With this format the vertex stage attaches no varyings at all, so every comparison made on the clipped output concerns x and y only. The area check and the bounds check both say something about geometry and nothing about the attributes that travel with it.

That matters because the clipper takes the number of values to interpolate from the rasterizer, through GetVaryingCount. A recorder that reports zero asks for nothing to be interpolated. If the interpolation loop stopped one slot early, or read the wrong end of an edge, textures and colours would tear along the screen border while the positional checks still passed.

Two things have to agree before a varying can be tested: the vertex function that fills the slots and the count that the recorder reports. Setting only one of them gives a misleading test. I therefore want one fixture helper, BindFormat, that sets both, taking the count from FormatVaryingCount. SetUp can use it for kFormatNone, which keeps the default state as it is and makes the pairing explicit.

The first case should be exact enough to reason about by hand. A triangle with corners (0, -0.5), (2, 0) and (0, 0.5) at w = 1 loses the corner at x = 2. For the plane x = w that corner has distance -1 and the other two have +1, so both cuts fall exactly halfway. The remaining quadrilateral arrives as two triangles, and each varying on a cut vertex is the mean of its two ends.

If both kept corners carry the same values, there are only two expected sets: one for vertices at screen x = 160 and one for those at x = 320. Splitting at 240 pixels is enough to tell them apart. With u = 1.0 inside and 3.0 outside, a cut vertex must hold 2.0, which is 131072 in 16.16. A clipper that copied the kept end would leave 65536 there, far outside the allowed slack of 514 units.

I run this triangle through all eight formats, because the slot order depends on the format: light sits in slot 0 for kFormatN but in slot 5 for kFormatTCN. The means of the six values are all different, so a swap between slots shows up. Light comes from the normals, with the light direction along z: the kept corners face it and give kFullLight, the lost corner faces away and gives zero, and the cut vertices must hold half of kFullLight. The test clears that direction afterwards, since the context is shared between tests.

The halfway triangle only meets one plane and has w = 1 everywhere. The random triangles already vary w and cross several side planes, so they are the natural place for a broader check. I give each of their vertices u and v equal to its own x and y. The MVP in that test passes x and y through unchanged, so texture coordinate and clip position start out equal.

Interpolation in clip space is linear for every component, so u must still match clip x on any vertex the clipper makes. After projection the record holds the screen position and the unchanged clip w, and the varyings are not divided by w. The screen column should therefore be 160 + 160 u / w and the row 120 - 120 v / w. A vertex cut at x = w has u / w = 1 and must sit at column 320; if its u were left at zero, the formula would give 160, an error of 160 pixels.

This relation has a useful property: it does not need to know which edge or plane produced a vertex. The alternative is to extend the double-precision polygon clipper with varyings and match its vertices to the emitted ones. That matching is awkward, because the emitted triangles are a fan in an order of their own and may contain coincident vertices. Comparing each vertex with itself avoids the problem.

The tolerance needs some care. Projection rounds to subpixels and uses an approximate reciprocal, and the clipper may place a vertex exactly on its plane while the varyings follow the computed parameter. I allow one pixel plus the longest edge divided by 2048, which is twice the edge-dependent share that the area tolerance already grants. For a 320 pixel edge that is about 1.16 pixels, still small next to the error of a missing or swapped value.

Binding kFormatT in the random test must not weaken what it does today. The sequence of random numbers is the same, the positions are the same, and the area and bounds checks stay as they are. The new check follows the area comparison in each round. A SCOPED_TRACE with the round number lets a failure inside the fixture helper be traced to its triangle.

Lines probably go through their own clipping loop, so the triangle cases cannot stand in for them. Here I draw from a point inside the volume, (0.25, -0.25) at w = 1, to points around it whose distance from the centre is 2w. Such a point always lies beyond at least one side plane, since its larger coordinate is at least about 1.41w. The line is therefore always visible and always cut, so I can require exactly one line per draw. The end order alternates, so both ends of the line get cut in turn.

For the expected value I set u to 1.0 at the outer end and 0 at the inner end, which makes u the share of the outer point. In doubles that share is the smallest ratio db / (db - da) over the planes that the outer end violates. In step 0 the outer point is (1, 0) with w = 0.5, so da is -0.5 and db is 0.75 for x = w, and the share is 0.6. The cut end should then hold about 39322, while an uninterpolated copy would hold 65536 or 0. I allow 1/256, because two successive cuts may each add some reciprocal error. The inner end must keep exactly zero.

I compare the smaller and larger u of the line instead of relying on which end comes first, because the order of the ends is a separate question. Together these cases pin down the slot layout per format, the agreement of texture coordinates with positions across several planes and different w, and the crossing value of a cut line. Nothing outside the tests has to change, since the helpers use only the existing binding call, the recorder's own count and declarations the tests already include.

@@ -67,7 +67,7 @@
     recorder.buffer = processor->ClipVertices;
     processor->SetViewport(0, 0, 320, 240);
     processor->SetCullMode(0);
-    processor->SetVertexFunction(kFormatNone);
+    BindFormat(kFormatNone);
     Context().MVP = FixedMatrix::Identity();
   }
 
@@ -87,6 +87,26 @@
       total += a / 2.0 / 256.0;
     }
     return total;
+  }
+
+  // Binds a format on both sides: the vertex function that fills the varyings
+  // and the count that the clipper asks the rasterizer for.
+  void BindFormat(int32_t format) {
+    processor->SetVertexFunction(format);
+    recorder.varyings = FormatVaryingCount(format);
+  }
+
+  // For vertices drawn with u, v equal to their clip x, y: every emitted vertex
+  // must still agree with its own screen position (320 x 240 viewport), within
+  // a pixel and the clip parameter's error along the longest edge (in pixels).
+  void ExpectTexCoordsMatchPositions(double longestEdge) const {
+    const double tolerance = 1.0 + longestEdge / 2048.0;
+    for (const auto& primitive : recorder.primitives) {
+      for (const ClipVertex& v : primitive) {
+        EXPECT_NEAR(v.x / 16.0, 160 + 160.0 * v.varying[0] / v.w, tolerance);
+        EXPECT_NEAR(v.y / 16.0, 120 - 120.0 * v.varying[1] / v.w, tolerance);
+      }
+    }
   }
 
   RecordingRasterizer recorder;
@@ -259,6 +279,51 @@
   EXPECT_TRUE(recorder.primitives.empty());
 }
 
+// The corner at x = 2 is cut off halfway along both of its edges, so each
+// varying of a cut vertex is the mean of the two ends, in every format.
+TEST_F(GeometryTest, CutTriangleInterpolatesTheVaryingsOfEveryFormat) {
+  Context().LightDirection[2] = kOne;
+  std::vector<FixedVertex> vertices = {At(0, -0.5), At(2, 0), At(0, 0.5)};
+  for (FixedVertex& v : vertices) {
+    const bool lost = v.x != 0;
+    v.u = lost ? 3 * kOne : kOne;
+    v.v = lost ? -3 * kOne : 5 * kOne;
+    v.r = lost ? 0 : kOne;
+    v.g = lost ? 0 : kOne / 2;
+    v.b = lost ? kOne / 4 : 0;
+    v.nz = lost ? -kOne : kOne;  // facing away: no light
+  }
+  for (int32_t format = kFormatNone; format <= kFormatTCN; ++format) {
+    SCOPED_TRACE(format);
+    std::vector<int32_t> kept, cut;
+    if (FormatHasT(format)) {
+      kept.insert(kept.end(), {kOne, 5 * kOne});
+      cut.insert(cut.end(), {2 * kOne, kOne});
+    }
+    if (FormatHasC(format)) {
+      kept.insert(kept.end(), {kOne, kOne / 2, 0});
+      cut.insert(cut.end(), {kOne / 2, kOne / 4, kOne / 8});
+    }
+    if (FormatHasN(format)) {
+      kept.push_back(kFullLight * kOne);
+      cut.push_back(kFullLight / 2 * kOne);
+    }
+    BindFormat(format);
+    recorder.primitives.clear();
+    Draw(vertices, {0, 1, 2});
+    ASSERT_EQ(recorder.primitives.size(), 2u);
+    for (const auto& t : recorder.primitives) {
+      for (const ClipVertex& v : t) {
+        const std::vector<int32_t>& expected = v.x < 240 * 16 ? kept : cut;
+        for (size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_NEAR(v.varying[i], expected[i], expected[i] / 256 + 2) << i;
+        }
+      }
+    }
+  }
+  Context().LightDirection[2] = 0;
+}
+
 TEST_F(GeometryTest, SharedVertexIsProjectedOnce) {
   const std::vector<FixedVertex> vertices = {At(-0.5, -0.5), At(0.5, -0.5), At(0.5, 0.5), At(-0.5, 0.5)};
   Draw(vertices, {0, 1, 2, 0, 2, 3});
@@ -344,6 +409,7 @@
 }
 
 TEST_F(GeometryTest, ClippingMatchesDoubleReference) {
+  BindFormat(kFormatT);
   SetClipSpaceMvp();
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -363,6 +429,8 @@
       else if (pick < 0.4) y = w;
       else if (pick < 0.5) y = -w;
       FixedVertex v = At(x, y, w);
+      v.u = v.x;
+      v.v = v.y;
       triangle[k] = {v.x / double(kOne), v.y / double(kOne), 0, v.z / double(kOne)};
       vertices.push_back(v);
     }
@@ -376,6 +444,8 @@
       longest = std::max(longest, std::hypot(160 * (a.x - b.x), 120 * (a.y - b.y)) / std::min(a.w, b.w));
     }
     EXPECT_NEAR(EmittedArea(), expected.area, Tolerance(expected, longest)) << round;
+    SCOPED_TRACE(round);
+    ExpectTexCoordsMatchPositions(longest);
     for (const auto& t : recorder.primitives) {
       for (const ClipVertex& v : t) {
         EXPECT_GE(v.x, -16);
@@ -384,6 +454,36 @@
         EXPECT_LE(v.y, 241 * 16);
       }
     }
+  }
+}
+
+// A line from inside the volume to a point outside it is always drawn, and u,
+// 1.0 at the outer end and 0 at the inner one, tells where it was cut.
+TEST_F(GeometryTest, CutLineCarriesTheVaryingsOfItsCrossing) {
+  SetClipSpaceMvp();
+  BindFormat(kFormatT);
+  for (int step = 0; step < 64; ++step) {
+    SCOPED_TRACE(step);
+    // 2w away from the centre: beyond at least one side plane.
+    const double w = 0.5 * (1 + step % 4), angle = step * 0.1;
+    std::vector<FixedVertex> vertices = {At(2 * w * std::cos(angle), 2 * w * std::sin(angle), w),
+                                         At(0.25, -0.25, 1)};
+    vertices[0].u = kOne;
+    const Homogeneous outer{vertices[0].x / double(kOne), vertices[0].y / double(kOne), 0, w};
+    const Homogeneous inner{0.25, -0.25, 0, 1};
+    double share = 1;
+    for (int plane = 0; plane < 6; ++plane) {
+      const double da = PlaneDistance(outer, plane), db = PlaneDistance(inner, plane);
+      if (da < 0) share = std::min(share, db / (db - da));
+    }
+    const int32_t indices[2] = {step % 2, 1 - step % 2};  // either end first
+    recorder.primitives.clear();
+    processor->SetVertexArray(0, sizeof(FixedVertex), vertices.data());
+    processor->DrawLines(2, indices);
+    ASSERT_EQ(recorder.primitives.size(), 1u);
+    const auto& line = recorder.primitives[0];
+    EXPECT_EQ(std::min(line[0].varying[0], line[1].varying[0]), 0);
+    EXPECT_NEAR(std::max(line[0].varying[0], line[1].varying[0]) / double(kOne), share, 1.0 / 256);
   }
 }
 
